An image dictionary may name an entry by its full key or its short form, but a useless value under the full key hides a good one under the short form. This happens for BitsPerComponent, ImageMask, ColorSpace and the gray Decode, while Width and Height already look past it. BitsPerComponent written as a real, such as 8.0, is also taken as 1 bit, so the samples are misread. A value of the wrong type should not hide the other spelling, and a whole real should count as the bit depth. Existing errors and the other defaults should stay.

The image reader looks for each entry under two spellings, the full key and the short one, and it has two different rules for doing so. `readSize` loops over types and keys and skips a value whose type is wrong, so a bad `Width` does not stop it from finding a good `W`. `findEither` takes whatever `fpDictFind` returns for the full key and turns to the short key only when that result is null. The type check then happens in the caller, when the choice between the keys has already been made.

That order is the cause of the first problem. For the bit depth, the mask flag, the colour space and the gray Decode, a value of the wrong type under the full key counts as found, and the short key is never looked at. What follows depends on the entry: the bit depth silently becomes 1, the mask flag becomes 0, the Decode array is ignored, and the colour space fails with "Bad colourspace".

The second problem is narrower. The bit depth is accepted only when its type is `kObjInt`. A real is a perfectly readable number, and `readSize` accepts one for the width and height of the same dictionary, yet `/BitsPerComponent 8.0` falls through to 1. A wrong depth is worse than an error here, because nothing is reported and every later calculation on the samples starts from it.

Take a gray image 100 samples wide with `/BitsPerComponent 8.0`. Under the present lines `bits->type` is `kObjReal`, so `bitsPerComponent` is 1, and a row works out at (100 × 1 + 7) / 8, which is 13 bytes. With the real accepted, the depth is 8 and the row is 100 bytes, which is what a writer of 8.0 clearly means.

For the other problem, take a dictionary with `/ImageMask 1 /IM true`. Today `findEither` returns the integer 1, the `kObjBool` test fails and `imageMask` is 0, so the image goes on to be treated as one that needs a colour space. Once the lookup knows that it wants a boolean, it passes over the integer, finds `true` under `IM`, and `imageMask` is 1.

The fix belongs in the lookup, not in each caller. I give `findEither` the list of types that the caller can use, and it returns the first value that has one of them, trying the full key and then the short one. I could instead let each caller retry the short key after a failed type check, but that would repeat the same fallback four times, and the next entry added could easily forget it. `fpDictFind` takes a wanted type itself, but only one, and the colour space needs two.

The order of the search matters. If `findEither` tried each type across both keys, a dictionary with an array under `ColorSpace` and a name under `CS` would switch from the array to the name. That dictionary is read from its full key today and must stay so. I therefore go key by key and accept any of the listed types at each key. Sizes follow the opposite order: an integer under either key wins over a real under either key.

I keep that order for numbers in a small helper, `findNumber`, which asks `findEither` for an integer and then for a real. `readSize` uses it in place of its nested loops and gives the same answers. The bit depth uses it too, and integer-first is the compatible choice there: `/BitsPerComponent 8.0 /BPC 1` still gives 1, and `/BitsPerComponent 8 /BPC 1` still gives 8.

A real bit depth needs one decision that sizes do not. A size of 10.2 rows is rounded up to 11, because a partly covered row still counts, but half a bit has no such meaning. In `readBits` I accept a real only when truncating it loses nothing, so 8.0 gives 8 while 7.5 keeps giving 1. Integers still go through the `& 0xFF` mask, so 264 yields 8 as it does now, and whole reals go through the same mask so that the two notations agree. I do not add a check for depths that make no sense, since that is a separate question.

The colour space needs the most care, because a null result from `findEither` now has two meanings. Either neither key holds a value that loads, or something loads but is neither a name nor an array. The present lines return `trvGetError()` for the first and set "Bad colourspace" for the second, and both outcomes have to survive. When the typed search finds nothing, I ask `fpDictFind` for each key without a type. If both are null, the loader's error is passed on; otherwise the error is "Bad colourspace".

The check on `raw` stays ahead of all this. It looks at the stored values and hands the image to `fpImageColourFromJPX` only when neither key is present at all. A `ColorSpace` that is present but useless must not be taken for an absent one, so `/ColorSpace 5` alone remains an error. With `/ColorSpace 5 /CS /DeviceGray` the image now goes on with the name, where today it fails.

The gray Decode in `fpImageReadGrayDecode` simply asks for `kObjArray`. `decodeMin` is already -1 before the search, so an image without an array under either key returns 0 with that value, exactly as now. Decode values of other colour spaces return before this point and are probably read by `fpImageReadDecode`, whose own choice between `Decode` and `D` still has to be checked separately.

For callers, `fpImageReadDict` and `fpImageReadGrayDecode` keep their signatures and return codes. Page content, inline images and the renderer's masks all go through `fpImageReadDict`, so they get the new rule together. The difference they can notice is limited to dictionaries with a wrong-typed value beside a good short form, and to real bit depths. The extra cost is small: an image without a bit depth takes four lookups for it where it takes two today.

Tests should pin both sides of each rule. For the depth, 8.0 gives 8, 7.5 gives 1, a missing entry gives 1, and a name under the full key beside `/BPC 8` gives 8. For the mask, `/ImageMask 1 /IM true` is a mask, while `/ImageMask false /IM true` is not, because a valid full key still wins. For the colour space, an array under `ColorSpace` beats a name under `CS`, an integer beside a good `CS` succeeds, and an integer alone still gives error 3. One Decode case with a non-array under the full key and an array under `D`, plus the existing size cases, completes the set.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The first value of one of `types` under `key`, else under `shortKey`, a
+// reference resolved. A value of another type counts as absent, so that it
+// does not hide a good one under the other key. Null when neither fits.
+FPObj* findEither(FPDict* dict, const char* key, const char* shortKey, std::initializer_list<uint8_t> types) {
+  for (const char* k : {key, shortKey}) {
+    FPObj* value = fpDictFind(dict, k);
+    if (!value) continue;
+    for (uint8_t type : types) {
+      if (value->type == type) return value;
+    }
+  }
+  return nullptr;
+}
+
+// The number under `key` or its short form: an integer of either first, then
+// a real of either. Null when there is none.
+FPObj* findNumber(FPDict* dict, const char* key, const char* shortKey) {
+  FPObj* value = findEither(dict, key, shortKey, {kObjInt});
+  return value ? value : findEither(dict, key, shortKey, {kObjReal});
+}
+
 // A real size counts every sample it touches: 10.2 rows are 11.
 int32_t wholeUp(float value) {
   int32_t whole = fpTruncateToInt(value);
@@ -25,26 +46,15 @@
   return fraction && whole < INT32_MAX ? whole + 1 : whole;
 }
 
-// The size under `key` or its short form: an integer of either first, then
-// a real of either. Neither: the short key's lookup error.
+// The size under `key` or its short form, as findNumber chooses it, a real
+// rounded up. No number: the short key's lookup error.
 int readSize(FPDict* dict, const char* key, const char* shortKey, int32_t* out) {
-  const char* keys[] = {key, shortKey};
-  for (uint8_t type : {kObjInt, kObjReal}) {
-    for (const char* k : keys) {
-      FPObj* value = fpDictFind(dict, k);
-      if (!value || value->type != type) continue;
-      *out = type == kObjInt ? value->v.integer : wholeUp(value->v.real);
-      return 0;
-    }
+  if (FPObj* value = findNumber(dict, key, shortKey)) {
+    *out = value->type == kObjInt ? value->v.integer : wholeUp(value->v.real);
+    return 0;
   }
   if (!fpDictGetObj(dict, shortKey, kObjReal)) return trvGetError();
   return trvSetError(kErrTypeCheck, "/%s", shortKey);
-}
-
-// The value of `key`, else of `shortKey`, a reference resolved.
-FPObj* findEither(FPDict* dict, const char* key, const char* shortKey) {
-  FPObj* value = fpDictFind(dict, key);
-  return value ? value : fpDictFind(dict, shortKey);
 }
 
 int readColour(FPPage* page, FPStream* stream, FPImageInfo* info) {
@@ -59,14 +69,28 @@
   FPObj* raw = fpDictFindStored(dict, "ColorSpace");
   if (!raw) raw = fpDictFindStored(dict, "CS");
   if (!raw) return fpImageColourFromJPX(stream, info);
-  FPObj* space = findEither(dict, "ColorSpace", "CS");
-  if (!space) return trvGetError();
-  // Any other value would leave the image without components to draw or write.
-  if (space->type != kObjName && space->type != kObjArray) return trvSetError(kErrNoSuchObject, "Bad colourspace");
+  FPObj* space = findEither(dict, "ColorSpace", "CS", {kObjName, kObjArray});
+  if (!space) {
+    // Neither key holds a value that loads: the loader's error stands.
+    if (!fpDictFind(dict, "ColorSpace") && !fpDictFind(dict, "CS")) return trvGetError();
+    // Any other value would leave the image without components to draw or write.
+    return trvSetError(kErrNoSuchObject, "Bad colourspace");
+  }
   FPColourSpaceInfo start = {};
   if (space->type == kObjName) start.spaceName = space->v.name;
   if (space->type == kObjArray) start.spaceArray = space->v.array;
   return fpColourSpaceReadFrom(page, space, &info->colour, start);
+}
+
+// Bits per component: an integer, or a real that holds a whole number (8.0
+// is 8). No number, or a real with a fraction: 1.
+uint8_t readBits(FPDict* dict) {
+  FPObj* value = findNumber(dict, "BitsPerComponent", "BPC");
+  if (!value) return 1;
+  if (value->type == kObjInt) return static_cast<uint8_t>(value->v.integer & 0xFF);
+  int32_t whole = fpTruncateToInt(value->v.real);
+  if (static_cast<double>(whole) != value->v.real) return 1;
+  return static_cast<uint8_t>(whole & 0xFF);
 }
 
 }  // namespace
@@ -76,8 +100,8 @@
   info->decodeMin = -1;
   uint8_t space = info->colour.space;
   if (space != kSpaceDeviceGray && space != kSpaceCalGray) return 0;
-  FPObj* decode = findEither(dict, "Decode", "D");
-  if (!decode || decode->type != kObjArray) return 0;
+  FPObj* decode = findEither(dict, "Decode", "D", {kObjArray});
+  if (!decode) return 0;
   float values[2];
   for (int i = 0; i < 2; ++i) {
     FPObj* element = fpArrayGetObj(decode->v.array, i);
@@ -115,10 +139,9 @@
   FPImageInfo* info = &image->info;
   if (int rc = readSize(dict, "Width", "W", &info->width)) return rc;
   if (int rc = readSize(dict, "Height", "H", &info->height)) return rc;
-  FPObj* bits = findEither(dict, "BitsPerComponent", "BPC");
-  info->bitsPerComponent = bits && bits->type == kObjInt ? static_cast<uint8_t>(bits->v.integer & 0xFF) : 1;
-  FPObj* mask = findEither(dict, "ImageMask", "IM");
-  info->imageMask = mask && mask->type == kObjBool && mask->v.boolean ? 1 : 0;
+  info->bitsPerComponent = readBits(dict);
+  FPObj* mask = findEither(dict, "ImageMask", "IM", {kObjBool});
+  info->imageMask = mask && mask->v.boolean ? 1 : 0;
   if (int rc = readColour(page, stream, info)) return rc;
   if (int rc = fpImageReadGrayDecode(dict, node)) return rc;
   // An inline image's data is read through filters of its own, limited there.
